Converting a page of comments and a page of tasks repeats the same list-building loop for the comments, the tasks and the department members, with small differences between the copies. Express that conversion once for these pages, so that they cannot drift apart. The results must stay the same.

The `CommentsResponse` conversion reserves `c.comments` and appends `toEntity(comment)` for each entry. The `TasksListModel` conversion does the same for `list.tasks`, then builds `departmentMembers` with a third loop that fills a local `QList<DepartmentMembers>` and moves it into the optional. These loops differ only in their types and in the missing `reserve` on the members. That difference has no apparent reason, which is how copied loops start to diverge.

I want one template in the anonymous namespace that takes a `QList` of any model and returns the list of its entities. The element type can come from `toEntity` itself through `decltype`, so a call site does not have to name it. The `decltype` operand is unevaluated, so using `models.first()` there is safe even for an empty list. I give the helper its own name, `toEntities`, instead of adding another `toEntity`, because the header's overload set is what other code calls and this is only an internal step. Every `toEntity` overload that the helper needs is declared in the included headers, so the call inside the template resolves to the same functions as today.

The case to protect is the absent member list. The helper takes a plain list, so the `if (m.departmentMembers)` check has to stay at the call site. With `departmentMembers` as `nullopt`, the present code leaves `list.departmentMembers` as `nullopt`, and the new code does too. With a present but empty list, the present code moves an empty `members` into the optional; the new code assigns the empty result of `toEntities`, so the optional still holds a value.

For comments with ids 7 and 5, both forms give two entities with ids 7 and 5 in that order. The members now get a `reserve` as well, which affects allocation but not content. A test should pin down the order of the entries and the difference between an absent and an empty member list.

@@ -19,6 +19,15 @@
 
 // An absent person becomes a null UserRef, which isUser then answers with false.
 UserRef userOf(const std::optional<UserModel>& model) { return model ? toEntity(*model) : nullptr; }
+
+// The entries of a list, each converted, in the same order; an empty list gives an empty one.
+template <typename Model>
+auto toEntities(const QList<Model>& models) {
+    QList<decltype(toEntity(models.first()))> entities;
+    entities.reserve(models.size());
+    for (const Model& model : models) entities.append(toEntity(model));
+    return entities;
+}
 
 }  // namespace
 
@@ -76,8 +85,7 @@
 // place of a task's comments must carry over the local ones.
 Comments toEntity(const CommentsResponse& m) {
     Comments c;
-    c.comments.reserve(m.comments.size());
-    for (const CommentModel& comment : m.comments) c.comments.append(toEntity(comment));
+    c.comments = toEntities(m.comments);
     c.pagination = toEntity(m.pagination);
     return c;
 }
@@ -94,16 +102,11 @@
 
 TasksList toEntity(const TasksListModel& m) {
     TasksList list;
-    list.tasks.reserve(m.tasks.size());
-    for (const TaskModel& task : m.tasks) list.tasks.append(toEntity(task));
+    list.tasks = toEntities(m.tasks);
     list.pagination = toEntity(m.pagination);
     // Here absence survives: no list stays nullopt, while an empty list becomes a present, empty
     // one.
-    if (m.departmentMembers) {
-        QList<DepartmentMembers> members;
-        for (const DepartmentMembersModel& member : *m.departmentMembers) members.append(toEntity(member));
-        list.departmentMembers = std::move(members);
-    }
+    if (m.departmentMembers) list.departmentMembers = toEntities(*m.departmentMembers);
     return list;
 }
 
